Log lines that are held back and written out later carry the time at which the hold ends, not the time at which they were made. After a long hold, a whole block of reports shows the same late second, and the log no longer tells when each step happened or how long it took. Held lines should appear in the log with the time they were made. Their order, their wording, and what the screen and the notify log show should stay as they are. Lines that are not held should keep showing the current time.

While output is held, hold_line and hold_text put only the text of a line into the buffer in HeldLines, and note_held records where it lies. Nothing about the moment is kept. When release_output replays the lines, it goes through put_text and put_log_line, and the time is read there: put_log_line calls clock_stamp() itself, and put_text reaches log_text, which does the same. So the time in the log is the time of the replay.

For a hold of a fraction of a second this makes no difference. However, the program holds output around adding files to an area, and that work can probably take a while when there are many files or large ones. The log is the place where someone looks to see which step was slow, and for held steps it gives a wrong answer that looks like a right one.

Take a line made through logprintf at 12:00:05 and a second one made at 12:02:10, with the hold ending at 12:03:40. Under the present lines both appear in the log behind "12:03:40 ". With the new lines the first appears behind "12:00:05 " and the second behind "12:02:10 ". If the hold begins and ends within one second, the result is the same as today.

The time therefore has to be taken when the line is held. The obvious home for it is a field in HeldLines::Line, but that struct is declared in the header, and this need does not justify widening an interface that other files include. The buffer of held texts already stores variable data per line and is reused from hold to hold, so I store the formatted time there, directly in front of the line's text. The `at` of a line still names the place where its text begins and `size` still counts only the text, so the existing substr call for the text stays correct.

To find the time again I need its length. The pattern "%H:%M:%S " always gives two digits per field, two colons and a blank, which is nine characters and fits well within the 16 that clock_stamp allows. I name that length kStampSize beside clock_stamp, so that anyone who changes the pattern sees what depends on it. held_stamp then reads the kStampSize characters that end at `at`. I prefer storing the finished text to storing the raw seconds, because the time needs no second formatting path at release.

Not every kind of held line needs a time. A line of kind noted goes to append_notify, which receives the text alone, so has_stamp excludes that kind and nothing is stored for it. Lines of kind shown and logged both get a time. I do not ask log_takes before storing the time of a shown line, because put_text asks that question at release, and an answer taken earlier could differ if the settings change in between. The cost is one clock reading per held line, even for one that is dropped or that the log does not take, and I accept that for the simpler rule.

On the way out, log_text and put_log_line take the time as an argument instead of reading the clock. put_text is also used for lines that are not held, so its new parameter has an empty default that stands for the current time. In that case the clock is still read only after log_takes has agreed, and after the screen has been written, just as now. The trimming order in both functions stays as it is: log_text trims the text before the time goes in front, and put_log_line trims afterwards, so the leading blanks of a logfprintf format still stand behind the time.

A few edge cases deserve a thought. An empty held text gives a line with `size` 0, and its time still lies in front of `at`, so the lookup works. A report of a change that does not stand is skipped before its time is looked up, and its bytes leave with the rest when the buffer is cleared. I copy the time into a string of its own in release_output rather than keep a view into the buffer, so that nothing written during the replay can depend on the buffer staying where it is.

One consequence is visible in the log. If something fails during the replay and is reported at once, that report probably carries the current time, and held lines written after it then show earlier times. I think this is right, since each line tells when its event happened, and the replay keeps the held lines in their order.

A test should fix the clock with set_now_for_test, hold the output, make one line with logprintf and one with logfprintf, and move the clock between them and again before release_output. It should expect each log line to begin with its own time and in the order made. A held notify line should come out without any time, a dropped report_change should leave the times of its neighbours intact, and a line logged after the release should show the current time.

@@ -53,7 +53,10 @@
     return out;
 }
 
-// The time in front of every log line.
+// The length of the time in front of a log line, as clock_stamp gives it.
+constexpr size_t kStampSize = sizeof("HH:MM:SS ") - 1;
+
+// The current time in the form that stands in front of every log line.
 std::string clock_stamp() {
     return clock_text("%H:%M:%S ", 16);
 }
@@ -144,9 +147,10 @@
     console_write(text);
 }
 
-void log_text(std::string text) {
+// Writes a text into the log with the time `stamp` in front.
+void log_text(std::string text, const std::string& stamp) {
     trim(text);
-    text.insert(0, clock_stamp());
+    text.insert(0, stamp);
     write_wrapped_log_line(text);
 }
 
@@ -192,37 +196,59 @@
     h.lines.push_back({kind, level, h.change, uint32_t(at), uint32_t(h.text.size() - at)});
 }
 
+// Whether a held line of `kind` may go into the log, and so keeps the time it was made;
+// the notify log shows no times.
+bool has_stamp(HeldLines::Kind kind) {
+    return kind != HeldLines::Kind::noted;
+}
+
+// Begins a held line of `kind` at the end of the held texts: the time it is made goes
+// in front of its text when it has one. Returns where the text itself begins.
+size_t begin_held(HeldLines& h, HeldLines::Kind kind) {
+    if (has_stamp(kind)) h.text += clock_stamp();
+    return h.text.size();
+}
+
+// The time a held line was made, from in front of its text; empty for a line without.
+std::string held_stamp(const HeldLines& h, const HeldLines::Line& line) {
+    if (!has_stamp(line.kind)) return {};
+    return h.text.substr(line.at - kStampSize, kStampSize);
+}
+
 // Keeps a line of `kind` while the output is held, its text formatted straight into
 // the buffer of held texts.
 void hold_line(HeldLines::Kind kind, LogLevel level, const char* format, va_list args) {
     HeldLines& h = held();
-    const size_t at = h.text.size();
+    const size_t at = begin_held(h, kind);
     vformat_onto(h.text, format, args);
     note_held(h, kind, level, at);
 }
 
 void hold_text(HeldLines::Kind kind, LogLevel level, std::string_view text) {
     HeldLines& h = held();
-    const size_t at = h.text.size();
+    const size_t at = begin_held(h, kind);
     h.text.append(text);
     note_held(h, kind, level, at);
 }
 
-// A text shown and logged by level, as logprintf puts it out.
-int put_text(LogLevel level, std::string text) {
+// A text shown and logged by level, as logprintf puts it out. `stamp` is the time in
+// front of it in the log: the one a held line was made at, or empty for the current
+// time.
+int put_text(LogLevel level, std::string text, const std::string& stamp = {}) {
     int shown = 0;
     if (!settings().silent || level == LogLevel::main || level == LogLevel::screen) {
         shown = int(text.size());
         screen_text(level, text);
     }
     if (level == LogLevel::main && output().main_copy) output().main_copy->push_back(text);
-    if (log_takes(level)) log_text(std::move(text));
+    if (log_takes(level)) log_text(std::move(text), stamp.empty() ? clock_stamp() : stamp);
     return shown;
 }
 
-// A text written into the log with the time in front, as logfprintf puts it out.
-void put_log_line(std::string text) {
-    text.insert(0, clock_stamp());
+// A held text written into the log with the time `stamp` in front, as logfprintf puts
+// it out.
+void put_log_line(std::string text, const std::string& stamp) {
+    text.insert(0, stamp);
     trim(text);
     write_wrapped_log_line(text);
 }
@@ -366,13 +392,15 @@
     h.holding = false;
     for (const HeldLines::Line& line : h.lines) {
         if (line.change && !changes_stand) continue;
+        // The log shows when the line was made, not when the hold ended.
+        const std::string stamp = held_stamp(h, line);
         std::string text = h.text.substr(line.at, line.size);
         switch (line.kind) {
             case HeldLines::Kind::shown:
-                put_text(line.level, std::move(text));
+                put_text(line.level, std::move(text), stamp);
                 break;
             case HeldLines::Kind::logged:
-                if (log_takes(line.level)) put_log_line(std::move(text));
+                if (log_takes(line.level)) put_log_line(std::move(text), stamp);
                 break;
             case HeldLines::Kind::noted:
                 trim(text);
